`RecordTable::finish` reserves room for its text by measuring from the first line of the last table to the end of the last line. That breaks when the first last file has an empty `line`, which `RecordFile` allows for a line still to be written: the distance is then meaningless and the reservation can fail. The measure also ignores newly added files and counts dropped ones. The reservation should follow the files that are in use and cope with empty lines. The text, its order and the numbers must stay the same; numbers may already be final when `lineOf` is first called.

`finish` opens by guessing the length of its text. If the last table is not empty and its last entry has a `line`, it subtracts `last_.front().line.begin()` from `last_.back().line.end()` and reserves that many bytes. This assumes that both views point into the same stored text. The condition checks this only for the back entry, and nothing checks the front one.

`RecordFile` documents that an empty `line` means the line is still to be written, and `setState` assigns `line = {}`. If that happens to the first file while the last one keeps its line, the subtraction starts from a null pointer. Formally that is undefined. In practice, where the iterators are plain pointers, the result is roughly the address of the old text, so `reserve` asks for an absurd amount and most likely throws. I still have to check whether the record writer ever passes a table in that state, but the type clearly permits it, and a mere sizing hint should not be able to bring down the whole call.

The guess is also poor when it is valid. It covers the span of the old table, including files whose use is `Use::No`, although the loop skips those. It adds nothing for `others_`, although each of them gets a line at the end. With an empty last table, nothing is reserved at all, and that is the case where every line is new.

Suppose the last table has three lines of 150 bytes each, all kept, and 200 new files have paths of 30 bytes. Today 450 bytes are reserved and the string has to grow repeatedly. Allowing 141 bytes for the state in a new line, the estimate becomes 450 plus 200 times 171, which is 34650. Now take a table whose first file has a path of 20 bytes and an empty `line`, followed by kept lines of 120 and 130 bytes. Today the reservation is computed from a null pointer; with the new estimate it is 161 plus 250, which is 411.

The smallest repair would be to test the front line as well and otherwise skip the reservation. That removes the failure, but new files still go uncounted, and one cleared line would be enough to lose the hint for the whole table. Summing over the files in use handles both with the same arithmetic and never subtracts pointers from different strings. Such a sum needs a pass over the table before any text is written. The numbering needs exactly that pass too, because it depends only on `uses_` and on the count of other files. I therefore let the first pass set `numbers_` and add up the length, and let a second pass only write. The switch then deals with text alone, and the counter no longer has to be advanced behind it.

For a kept file with a line, the old line's size is the best guess, since it is probably copied or changed only slightly. For a file in state `Use::Told`, the old line says little: a missing file that now exists has much longer numbers. Those files, kept files without a line and the other files all get the path length plus a fixed allowance. `appendStateLine` is documented to write a kind, five numbers, a hash and the path. Twenty characters hold any 64-bit number in decimal, sign included, and a hash has 32 hexadecimal digits. With the kind, seven separators and a line end, that gives 141. If the real format is shorter, some bytes stay unused; if a line turns out longer, the string simply grows. Correctness never rests on the constant.

The numbers themselves must not move. An unused place still takes the number of the next used one, so the example in the comment, Kept, No, Kept and one other file, still yields 0, 1, 1, 2. Other files continue from the same counter in the same order. The one observable difference is timing: when `lineOf` runs, the numbers of later files are already set as well. The record writer passes a lambda to `finish` and calls `isAsBefore` on the reads and writes, and final numbers that arrive earlier should not disturb either.

A test should build a table whose first file has an empty `line` and whose last file has a real one, keep both, and expect `finish` to return both lines in order. Another should mix a kept, an unused and a restated file with an added one, then compare the text and each used file's number. An empty last table with a few added files completes the set. I would not assert the capacity, because it is only a hint.

The summary at the top of the file says that `finish` sets the numbers, drops unused files and writes the text. I reword it so that it states the order, because the numbers now come before any text. The comment about unused places remains true where it stands, directly above the assignment it explains.

@@ -1,14 +1,27 @@
 /*
  * Builds the file table of a new record on top of the last record's table. While parts are
  * collected, keep and add mark last files as reused or restated and append new files behind them,
- * and find reports only files used so far. finish, called once afterwards, sets the final numbers,
- * drops unused last files and writes the text; number and isAsBefore need it.
+ * and find reports only files used so far. finish, called once afterwards, sets all final numbers
+ * before it sizes and writes the text without unused last files; number and isAsBefore need it.
  */
 #include "cache/record_table.h"
 
 #include <algorithm>
 
 namespace Vesk {
+
+namespace {
+
+// Room for what a line holds besides its path: the kind, five numbers of up to 20 characters, a
+// hash of 32 digits, seven separators and the line end.
+constexpr std::size_t kStateLength = 1 + 5 * 20 + 32 + 7 + 1;
+
+// How long a line gets that is written anew. It only sizes the text, so it need not be exact.
+std::size_t expectedLength(std::string_view path) {
+    return kStateLength + path.size();
+}
+
+}  // namespace
 
 RecordTable::RecordTable(const std::vector<RecordFile>& last)
     : last_(last), uses_(last.size(), Use::No) {
@@ -47,20 +60,34 @@
 
 std::string RecordTable::finish(
     const std::function<void(std::string&, const RecordFile&, Place)>& lineOf) {
-    std::string text;
-    if (!last_.empty() && !last_.back().line.empty()) {  // most lines stay as they are
-        text.reserve(
-            static_cast<std::size_t>(last_.back().line.end() - last_.front().line.begin()));
-    }
+    // The first pass sets the numbers and finds out how long the text gets, the second writes it.
     numbers_.resize(last_.size() + others_.size());
     std::size_t next = 0;
+    std::size_t length = 0;
     for (Place place = 0; place < last_.size(); ++place) {
         // An unused place takes the number of the next used one: uses Kept, No, Kept plus one
         // other file give 0, 1, 1, 2, so isAsBefore is false for place 2.
         numbers_[place] = next;
+        if (uses_[place] != Use::No) {
+            // Most lines stay as they are. The old line tells nothing about a new state, and it is
+            // empty if it is still to be written.
+            const RecordFile& file = last_[place];
+            const bool staysAsIs = uses_[place] == Use::Kept && !file.line.empty();
+            length += staysAsIs ? file.line.size() : expectedLength(file.path);
+            ++next;
+        }
+    }
+    for (Place i = 0; i < others_.size(); ++i) {
+        length += expectedLength(others_[i].first);
+        numbers_[last_.size() + i] = next++;
+    }
+
+    std::string text;
+    text.reserve(length);
+    for (Place place = 0; place < last_.size(); ++place) {
         switch (uses_[place]) {
             case Use::No:
-                continue;
+                break;
             case Use::Kept:
                 lineOf(text, last_[place], place);
                 break;
@@ -68,11 +95,9 @@
                 appendStateLine(text, told_.at(place), last_[place].path);
                 break;
         }
-        ++next;
     }
-    for (Place i = 0; i < others_.size(); ++i) {
-        appendStateLine(text, others_[i].second, others_[i].first);
-        numbers_[last_.size() + i] = next++;
+    for (const auto& [path, state] : others_) {
+        appendStateLine(text, state, path);
     }
     return text;
 }
